The isEnabled test only tries a non-bool dependency with the value 3, which also converts to true, and only checks "fill" in one state of the item. It should fail if isEnabled converts a non-bool value, or if "fill" ever depends on itself.

Two of the checks at the end of the isEnabled test cannot catch the mistakes they are there for. The first points a copy of the fillColor entry at "level" and expects it to be enabled, because a dependency that is not a bool counts as enabled. However, Switchable::level() always returns 3, and QVariant(3).toBool() is true. An isEnabled that skipped the type check and simply converted the value would therefore pass as well. The second check says that "fill" has no dependency and is always enabled, but it looks at item once. At that point item probably has its fill switched on, so an entry wrongly made to depend on "fill" itself would also pass.

The value that separates the two behaviours for an int is 0. With level at 3, the type rule and a plain conversion both give true. With level at 0, the type rule still gives true, while a conversion gives false. Likewise, with fill at false, an entry without a dependency stays enabled, while one that depends on "fill" becomes disabled.

I make level() return a public member that starts at 3, in the same way that fill() is already driven by m_fill. Returning a constant 0 would be shorter, but the test would then lose the non-zero case, and I want to keep both. The comment about assigning the member directly has to cover both members, and level can no longer be called constant. For the second check I reuse item and call setFill(false) on it, since a separate rectangle would add nothing.

After switching the fill off, I also expect fillColor to be disabled again. This shows that the item really is unfilled when "fill" is checked, and it covers the change from enabled back to disabled. The expectation for level 0 rests on the rule stated in the test's own comment. The body of isEnabled probably compares the variant's type, which still has to be checked by running the test.

@@ -39,11 +39,12 @@
     Q_PROPERTY(int level READ level)
 public:
     bool fill() const { return m_fill; }
-    // A constant int, so a dependency on "level" names a property that is not a bool.
-    int level() const { return 3; }
-    // Public and without a setter, so the test flips the read-only "fill" property by assigning
-    // this directly.
+    // An int, so a dependency on "level" names a property that is not a bool.
+    int level() const { return m_level; }
+    // Public and without setters, so the test changes the read-only properties by assigning these
+    // directly.
     bool m_fill = false;
+    int m_level = 3;
 };
 
 } // namespace
@@ -237,12 +238,19 @@
     QObject plain;
     QVERIFY(fillColor->isEnabled(&plain));
 
-    // A dependency that is not a bool counts as enabled.
+    // A dependency that is not a bool counts as enabled, even with the value 0, which would
+    // convert to false.
     DMetaProperty byLevel = *fillColor;
     byLevel.setEnableDependency("level");
     QVERIFY(byLevel.isEnabled(&other));
-    // No dependency: always enabled.
-    QVERIFY(find(DGraphicsItem::staticProperties(), "fill")->isEnabled(&item));
+    other.m_level = 0;
+    QVERIFY(byLevel.isEnabled(&other));
+    // No dependency: always enabled, also while the item is not filled.
+    const DMetaProperty* fill = find(DGraphicsItem::staticProperties(), "fill");
+    QVERIFY(fill->isEnabled(&item));
+    item.setFill(false);
+    QVERIFY(!fillColor->isEnabled(&item));
+    QVERIFY(fill->isEnabled(&item));
 }
 
 // hide succeeds only for a shown name and unhide only for a hidden one; each miss returns false
